When a caller passes the contents tree an index that names no node, the TreeError text gives only the index and the node count. It does not say whether a node was being added or a title, parent or children were being asked for. While a tree is being filled, nothing shows which entry could not be placed. The message should keep its present text and then say, in Russian, what was requested. For a failed child insertion, it should quote the title, shortened if it is long. Calls with valid indices must behave as before.

AddChild, Title, Parent and Children pass the caller's index to NodeAt, and NodeAt throws a TreeError when the index is outside the tree. The text it builds holds two facts, the index and the number of nodes. NodeAt receives nothing but the index, so it cannot say anything about the purpose of the call. The four public functions know the purpose, but today they let the exception pass through unchanged.

AddChild is where this hurts most. The navigation code clamps a place value to the int range and passes it to AddChild together with a title, so the parent index probably comes from table data. If that place is wrong, the reader of the message learns a number and a count, but the number may be repeated in many records. The title is what a person would look for in the table, and AddChild holds it at the moment of failure. The three reading functions have a milder form of the same problem, because the same text could come from any of them.

Take the six nodes A, A1, B, B1, B1a and B2, and call AddChild(6, "C"). Today the text is "Индекс узла дерева вне допустимых пределов: 6 (узлов в дереве: 6)". With the change, the same text is followed by "; не добавлен узел «C»". On the same tree, Children(-2) today ends with "-2 (узлов в дереве: 6)", and afterwards it continues with "; запрошены дочерние узлы". Children(-1) still returns the top-level nodes and does not reach NodeAt at all.

One way is to give NodeAt a second parameter for the purpose. That changes its declaration in the header, and AddChild would have to build a string containing the title on every call, including successful ones. Another way is to repeat the range check in each public function, which leaves several copies of one condition to keep in step. I prefer to leave the check in NodeAt and catch TreeError in the function that knows the purpose. A small local helper, WithPurpose, then makes a new TreeError from the old text plus the purpose. The exception type stays the same, so existing handlers for TreeError still match, and the purpose text is built only after a failure.

AddChild needs care over the order of evaluation. At present it calls Insert(NodeAt(parentIndex), std::move(title)), and the private Insert takes its title by value. C++ does not fix which argument is initialised first, so the title may already be moved into the parameter when NodeAt throws. If I simply wrapped that statement in a try block, the handler could quote an empty title. I therefore resolve the parent id first, inside the try block, and move the title only in the separate call to Insert that follows. NodeAt also throws before Insert is entered, so a failed AddChild adds no node.

A title can be any length, and a very long one would bury the useful part of the message. I quote titles of up to 80 bytes whole and shorten longer ones, with an ellipsis to show the cut. Titles are probably UTF-8, like the Russian messages, so cutting at a fixed byte could split a letter. The cut moves back while the byte at the cut position is a continuation byte. For a title made of one Latin letter and then a hundred two-byte Cyrillic letters, byte 80 is the second half of a letter, so the cut moves to 79 and the quote keeps the Latin letter and 39 Cyrillic ones.

Children needs a slightly different shape, because -1 is a legitimate request there. I keep a parentId that starts at -1, and I call NodeAt only when the index is something else. The reference to the list of ids is then chosen by that parentId, and the loop that turns ids into indices stays as it is. Title still returns a reference to the stored string, and Parent still returns -1 for a top-level node.

The visible difference for callers is the longer text of what(). The old text remains as an unbroken prefix, so a search for it still succeeds, but an exact comparison with the whole message would fail. The tests I know of check the exception type with EXPECT_THROW, though it still has to be checked that nothing compares the full string.

Tests should pin the complete message for one failed AddChild and for a failed Title, Parent and Children call. A further case should use a long title whose byte 80 falls inside a Cyrillic letter, and check that the quoted part ends on a whole letter. It is also worth checking that Count() and TitlesInOrder() give the same answers before and after a failed AddChild, and that Children(-1) on an empty tree still gives an empty vector.

@@ -11,6 +11,26 @@
 
 namespace course {
 
+namespace {
+
+// Longer titles are cut in error messages.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+std::string Quoted(const std::string& title) {
+    if (title.size() <= kMaxQuotedBytes) return "«" + title + "»";
+    std::size_t end = kMaxQuotedBytes;
+    // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    return "«" + title.substr(0, end) + "…»";
+}
+
+// The same error, with what the caller wanted from the tree added after its text.
+TreeError WithPurpose(const TreeError& error, const std::string& purpose) {
+    return TreeError(std::string(error.what()) + "; " + purpose);
+}
+
+}  // namespace
+
 void ContentsTree::Clear() {
     nodes_.clear();
     order_.clear();
@@ -20,7 +40,14 @@
 int ContentsTree::AddTopLevel(std::string title) { return Insert(-1, std::move(title)); }
 
 int ContentsTree::AddChild(int parentIndex, std::string title) {
-    return Insert(NodeAt(parentIndex), std::move(title));
+    // The parent is looked up before the title is moved, because the error quotes the title.
+    int parentId = -1;
+    try {
+        parentId = NodeAt(parentIndex);
+    } catch (const TreeError& error) {
+        throw WithPurpose(error, "не добавлен узел " + Quoted(title));
+    }
+    return Insert(parentId, std::move(title));
 }
 
 // A new last child lands right after its parent's subtree; top-level nodes go to the end.
@@ -48,6 +75,7 @@
     return index;
 }
 
+// The error text covers only the index; the public functions add what they were asked for.
 int ContentsTree::NodeAt(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= order_.size()) {
         throw TreeError("Индекс узла дерева вне допустимых пределов: " + std::to_string(index) +
@@ -58,16 +86,36 @@
 
 std::size_t ContentsTree::Count() const { return order_.size(); }
 
-const std::string& ContentsTree::Title(int index) const { return nodes_[NodeAt(index)].title; }
+const std::string& ContentsTree::Title(int index) const {
+    try {
+        return nodes_[NodeAt(index)].title;
+    } catch (const TreeError& error) {
+        throw WithPurpose(error, "запрошен заголовок узла");
+    }
+}
 
 int ContentsTree::Parent(int index) const {
-    const int parent = nodes_[NodeAt(index)].parent;
+    int id = -1;
+    try {
+        id = NodeAt(index);
+    } catch (const TreeError& error) {
+        throw WithPurpose(error, "запрошен родитель узла");
+    }
+    const int parent = nodes_[id].parent;
     return parent < 0 ? -1 : nodes_[parent].index;
 }
 
 std::vector<int> ContentsTree::Children(int index) const {
     // Here -1 asks for the top-level nodes; other indices out of range throw in NodeAt.
-    const std::vector<int>& ids = index == -1 ? topLevel_ : nodes_[NodeAt(index)].children;
+    int parentId = -1;
+    if (index != -1) {
+        try {
+            parentId = NodeAt(index);
+        } catch (const TreeError& error) {
+            throw WithPurpose(error, "запрошены дочерние узлы");
+        }
+    }
+    const std::vector<int>& ids = parentId < 0 ? topLevel_ : nodes_[parentId].children;
     std::vector<int> indices;
     indices.reserve(ids.size());
     for (const int id : ids) indices.push_back(nodes_[id].index);
